Simplify how RowStore::add stores a name. It works out the stored format inline: whether the name is long, how wide its characters are and how many bytes it takes, with the same two conditions tested again for the copy. The rules that a reader of the bytes depends on are therefore mixed with record bookkeeping. Keep that format knowledge beside the code that reads names back, with stored bytes, positions and results unchanged.

RowStore::add currently does two jobs. It fills the name fields of the record, and it also encodes the name's text. The encoding depends on two facts, isLong and r.wideName, and both are consulted repeatedly. isLong decides nameLength, the extra sizeof(quint32) passed to nameRoom, and whether the length is written before the text. r.wideName decides the byte count and then the kind of copy. Once nameLength and wideName are set, the record itself carries both facts, so the local flag repeats what r already says.

The reading side is nameBytes, which ends by computing n.bytes from r.wideName and n.length. It has to agree with add on the width rule and on the length stored ahead of a long name. Today a change to that format means finding the matching lines in the middle of a member function. I want the writing side next to nameBytes, driven by the same record fields. Two small functions in the anonymous namespace do this: storedBytes gives the room a name needs, and writeName puts the bytes there. add then only sets the fields, asks nameRoom for a position and hands over the destination.

I considered one function that measures and writes together, but the destination is unknown until nameRoom has been given a size, so the two steps have to stay apart. Making the helpers members of RowStore would need declarations in the header, and they use nothing private: kLongName and Record are public. The order inside add matters. wideName and nameLength must be set before storedBytes reads them, and m_names.back() must be evaluated after nameRoom, since nameRoom may open a new block. Keeping nameRoom in its own statement guarantees that.

Take a name of 65,535 Latin-1 characters. At present isLong is true, nameLength becomes kLongName, and nameRoom receives 65,535 + 4 = 65,539 bytes, with the length in the first four. With the new code nameLength is also kLongName, storedBytes returns 65,539, and writeName stores the same four bytes before the text. A six-character name with one character above 0xFF is wide and short: both versions ask for 12 bytes and copy them with memcpy. An empty name is not wide, asks for 0 bytes and copies nothing, because std::transform gets an empty range.

No caller has to change, since add keeps its signature and still returns the record to fill, as in rows.add(u"third").folder = folder. Tests should pin the round trip through name or View::path on both sides of the marker, so lengths 65,534 and 65,535, each in Latin-1 and in wide text, plus an empty name. A further row added after a name that leaves room in its block for the next one would show that the room requested covers the bytes written; a name longer than a block has a block of its own. The existing row store tests already compare view.path with the names they add, so they probably cover part of this; which lengths they use still has to be checked.

@@ -43,6 +43,26 @@
     }
     n.bytes = r.wideName ? n.length * 2 : n.length;
     return n;
+}
+
+// The writing side of nameBytes: the room a name of `length` characters needs, by the width and
+// the length mark already set in its record.
+size_t storedBytes(const RowStore::Record& r, size_t length) {
+    const size_t bytes = r.wideName ? length * 2 : length;
+    return r.nameLength == RowStore::kLongName ? sizeof(quint32) + bytes : bytes;
+}
+
+// Fills the room storedBytes tells, in the form nameBytes reads.
+void writeName(char* at, const RowStore::Record& r, QStringView name) {
+    if (r.nameLength == RowStore::kLongName) {
+        const auto length = quint32(name.size());
+        std::memcpy(at, &length, sizeof length);
+        at += sizeof length;
+    }
+    if (r.wideName)
+        std::memcpy(at, name.utf16(), size_t(name.size()) * 2);
+    else
+        std::transform(name.begin(), name.end(), at, [](QChar c) { return char(c.unicode()); });
 }
 
 QString textOf(const NameBytes& n, bool wide) {
@@ -119,20 +139,9 @@
     r.wideName = !isLatin1(name);
     const auto length = size_t(name.size());
     // Length 65,535 itself counts as long, since that value is the marker.
-    const bool isLong = length >= kLongName;
-    const size_t bytes = r.wideName ? length * 2 : length;
-    r.nameLength = isLong ? kLongName : quint16(length);
-    r.nameAt = nameRoom(bytes + (isLong ? sizeof(quint32) : 0));
-    char* at = m_names.back() + (r.nameAt & (kNameBlock - 1));
-    if (isLong) {
-        const auto stored = quint32(length);
-        std::memcpy(at, &stored, sizeof stored);
-        at += sizeof stored;
-    }
-    if (r.wideName)
-        std::memcpy(at, name.utf16(), bytes);
-    else
-        std::transform(name.begin(), name.end(), at, [](QChar c) { return char(c.unicode()); });
+    r.nameLength = length >= kLongName ? kLongName : quint16(length);
+    r.nameAt = nameRoom(storedBytes(r, length));
+    writeName(m_names.back() + (r.nameAt & (kNameBlock - 1)), r, name);
     return r;
 }
 
